The program that saves the statistics pictures always produces the whole set: every window picture and both PDF files, whatever follows the folder on the command line. Someone adjusting a single layout has to wait for all of it and then find the one file they need.

Let the caller name the wanted files after the folder, by the file names they are saved under, such as stats-page.pdf, and save just those. With no names given, everything is saved as today. A name that matches no picture should be reported, together with the valid names, and the run should end as failed.

The program reads one argument of its own, the folder from `argv[1]`, with "." when it is absent. Anything after the folder is silently ignored. Each window picture goes through `save`, which shows the window and calls `saveWindowShot` unconditionally, and the loop near the end prints a PDF file for each pass. There is no way to ask for less than the full set.

The cost matters because of what the program is for: comparing pictures with their layouts, which one does repeatedly while adjusting a single page. `saveWindowShot` is probably the slow step on a real screen, since its header offers a wait for each window to be exposed and drawn, with a limit of ten seconds by default. Printing a page at `QPrinter::HighResolution` is also wasted work when only a window picture is of interest.

The natural vocabulary for choosing is the file name. The names already exist, they are distinct, and they are what the user sees in the folder after a full run. I don't want a second set of short keys that has to be kept in step with them. I therefore compare the last part of the path with the arguments after the folder, exactly and with case respected. Patterns would be possible, but several names can simply be listed one after another.

The choice lives in a small object, `PictureChoice`, in the unnamed namespace, next to `save`. `save` already receives the full path, so it can take the file name from it with `QFileInfo` and ask the object itself. The alternative is to pass the choice as another parameter through each `save` call, which touches every call to say the same thing each time. In a program of one source file with one run per process, one object at namespace scope is the smaller cost.

The subtle point is where to skip. It is tempting to return from `save` before `w.show()`, but the statistics window is pictured several times in different states, and one of those states comes from clicking a bar at a position computed from the chart's size. Qt holds back the resize events of a widget until it is shown, so a chart in a window that was never shown may have no useful geometry. I keep `w.show()` unconditional and skip only the shot. The windows still appear briefly, and a picture taken alone should look as it does in the full run.

A skipped picture has to count as a success, because `main` gathers the results with `&=` and turns them into the exit code. So `save` returns true when the picture isn't wanted, and otherwise the result of `saveWindowShot` as before. The comment above `save` says the result is that of the shot, so it needs a few more words.

The PDF loop has a similar trap. Each pass first sets the language, and the comment there says that Spanish must stay set afterwards because the window built below relies on it. If I skipped the pass before `setCurrentLanguage`, asking for stats-errors-spanish.png alone would give a picture in the wrong language. The check therefore comes after the language is set and before the `QPrinter` is created. The path moves into a local variable, so that the check and `setOutputFileName` use the same value.

A mistyped name needs an answer, otherwise the run would save nothing and still print "saved". I could check the names up front against a fixed list, but that list would repeat the names written at the calls and would go stale with the next picture someone adds. Instead `takes` records each name it is asked about, wanted or not, and `unknown` compares the arguments with that record. The price is that the complaint comes at the end of the run, after the correctly named pictures have been saved. That is acceptable, since the skipped shots make such a run shorter, and the recorded names can be printed as help.

Take the arguments `out stats-page.pdf`. Under the present lines the second one is ignored, and both PDF files are written along with the window pictures. Under the new lines `names` holds that one name. Calls to `save` show their windows and return true, the first pass of the loop prints the page, and the second pass sets Spanish and continues. The program prints "saved" and returns 0 if the printing succeeded.

Now take `out stats-pge.pdf`. Today this also gives the full set and the typing error goes unnoticed. With the change no file is written. Standard error gets "no picture named stats-pge.pdf" and then the names there are, `ok` becomes false, and the program prints "failed" and returns 1. The same happens for `stats-page` without its extension, which the printed list makes easy to correct.

With the folder alone, or with no arguments, `names` is empty and `takes` returns true for each file, so the same files are saved with the same exit code as now. Options meant for Qt itself, such as `-platform offscreen`, don't end up among the names, because the `QApplication` constructor removes the options it recognises from `argc` and `argv` before they are read here. The one difference a caller could notice is that extra arguments, which had no effect before, now have a meaning. Files left in the folder by an earlier run are not deleted when they aren't chosen.

This program is not a test itself, but a check could run it offscreen into an empty folder. Three runs would pin the behaviour down: no names gives the full set, stats-errors-spanish.png alone gives just that file with Spanish labels, and a wrong name beside a right one saves the right one and still returns 1. The picture worth comparing by eye is stats-depth-selected.png taken alone, because it depends on the window having been shown although its earlier picture was skipped.

@@ -1,6 +1,10 @@
 // Not a test: saves the statistics window (history page, depth chart with a
 // selected bar, activity chart), the mode question, the statistics page in the
 // preview and as a PDF file, into the folder given, to compare with their layouts.
+// File names after the folder choose the pictures to save, the PDF files included:
+//   <program> <folder> stats-deco.png stats-page.pdf
+// Without them all are saved. A name that no picture has is reported with the
+// names there are, and the program fails.
 #include "WindowShot.h"
 #include "LogbookFixture.h"
 #include "engine/PrinterManager.h"
@@ -16,15 +20,52 @@
 #include "stats/StatisticsPage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// The pictures asked for on the command line, by their file names; with none named, all of them.
+class PictureChoice {
+public:
+    void setNames(const QStringList& names) { m_names = names; }
+
+    // Whether the picture saved as `file` is to be taken. Asked once for each picture, taken or
+    // not, so that the names of all of them are known at the end.
+    bool takes(const QString& file) {
+        const QString name = QFileInfo(file).fileName();
+        m_offered << name;
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The names of the pictures asked about so far.
+    const QStringList& offered() const { return m_offered; }
+
+    // The names given that no picture has; complete once every picture has been asked about.
+    QStringList unknown() const {
+        QStringList result;
+        for (const QString& name : m_names)
+            if (!m_offered.contains(name)) result << name;
+        return result;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_offered;
+};
+
+// Filled by main before the first picture.
+PictureChoice choice;
+
 // The window is left visible afterwards, so the caller hides it before the next one. The result is
-// that of the shot, which main gathers into its exit code.
+// that of the shot, which main gathers into its exit code; a picture not asked for is no failure.
 bool save(QWidget& w, const QString& file) {
+    // Shown even when this picture is skipped: the window gets its sizes then, and a later picture
+    // of the same window depends on them.
     w.show();
+    if (!choice.takes(file)) return true;
     return saveWindowShot(w, file);
 }
 
@@ -49,6 +90,11 @@
     // faces.
     installFontSubstitutions();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QApplication has already taken its own options out of argv, so the rest are file names.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    choice.setNames(names);
     LogbookFixture db;
     Settings& s = Settings::instance();
     s.setCurrentLanguage(pictureSettings::language());
@@ -130,12 +176,15 @@
     for (const bool spanish : {false, true}) {
         // Spanish comes last and stays set after the loop; the window built below relies on that.
         s.setCurrentLanguage(spanish ? Settings::LANG_SPANISH : pictureSettings::language());
+        const QString file =
+            folder + (spanish ? QStringLiteral("/stats-page-spanish.pdf") : QStringLiteral("/stats-page.pdf"));
+        // Skipped only after the language is set, which the window below needs in any case.
+        if (!choice.takes(file)) continue;
         // A new printer for each file, with its format, name and page set before doPrint starts
         // painting.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            folder + (spanish ? QStringLiteral("/stats-page-spanish.pdf") : QStringLiteral("/stats-page.pdf")));
+        printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
         PrinterPageDevice device(printer);
@@ -148,6 +197,14 @@
         spanish.tvSettings_NodeClick(spanish.node(QStringLiteral("A6")));
         ok &= save(spanish, folder + QStringLiteral("/stats-errors-spanish.png"));
     }
+    // Checked last, when every picture has been asked about and its name is known.
+    const QStringList unknown = choice.unknown();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(choice.offered().join(QLatin1Char(' '))));
+        ok = false;
+    }
     std::printf("%s\n", ok ? "saved" : "failed");
     return ok ? 0 : 1;
 }
